The evil cube's outline is that of a plain box: only its dark colour and the angry face on its front tell it apart. At the far end of the board, a cube is very small on a phone. Give it something that shows in its silhouette without covering the lives number.

BuildEvil puts three things under frame.Wrapper: the body in look.Evil, the eyes and the face. The eyes and face are both centred at x = 0 on the front, at kFront, so they add detail to the front but leave the sides of the box bare. The other special kinds mostly differ in shape as well as in colour, for example the rockets' arrowheads or the present's bow. The evil cube depends on its face being large enough to read.

I want a horn on each side. Raising something above the top would be simpler, but the lives number lies there, and BuildFrame is told that the body ends at kCubeSize. If the horns stay below that height, that argument can stay as it is. One horn mesh, built along +y and placed twice with opposite tilts about z, is enough. I reuse look.EvilGlow, so the horns match the eyes and stay bright against the dark body without another material.

The measurements need care because slots are 2 units apart and kCubeSize is 1.5. Today the body ends at x = 0.75 on either side. With its root at x = 0.63, a horn of length 0.5 tilted by 45 degrees ends at about x = 0.98. It therefore stands out by about 0.23 and stays within its own half of the gap, even beside another evil cube. Its root is at y = 1.12, so its tip is at about y = 1.47, just under the top at 1.5. The horns belong under the wrapper, because its height follows the lives; they then stretch with the body, and their tips stay below its top.

The unit generator and its UnitCount of 3 are unaffected. A test could build the kind and check that both horn parts sit under the wrapper, mirrored in x, with tips beyond kHalf and below kCubeSize. Any existing check that counts the renderers of this kind would have to be looked at, since there are two more.

@@ -269,6 +269,13 @@
     b.AddExtrusion({{x - 0.08f, -0.33f}, {x + 0.08f, -0.33f}, {x, -0.46f}}, 0.04f, {0.0f, 0.0f, -0.01f}, tooth);
   }
   return b.Build("EvilFace");
+}
+
+// One of the evil cube's horns: from its root up along +y to a point.
+std::shared_ptr<const Mesh> EvilHornMesh() {
+  MeshBuilder b;
+  b.AddLathe({{0.0f, 0.0f}, {0.2f, 0.0f}, {0.14f, 0.26f}, {0.0f, 0.5f}}, 10, glm::vec3(0.0f), kWhite);
+  return b.Build("EvilHorn");
 }
 
 // Sprinkles on the front and the top of a bonus cube, in party colours.
@@ -318,6 +325,7 @@
   std::shared_ptr<const Mesh> CoinMark = CoinMarkMesh();
   std::shared_ptr<const Mesh> EvilEyes = EvilEyesMesh();
   std::shared_ptr<const Mesh> EvilFace = EvilMouthMesh();
+  std::shared_ptr<const Mesh> EvilHorn = EvilHornMesh();
   std::shared_ptr<const Mesh> Sprinkles = SprinklesMesh();
 };
 
@@ -423,12 +431,19 @@
   root.AddComponent<EnemyCubeGolden>();
 }
 
-// A dark cube with an angry face.
+// A dark cube with an angry face, and a horn out of either side that shows in the outline.
 void BuildEvil(GameObject& root, const KindLook& look) {
   const EnemyTemplates::FrameParts frame = EnemyTemplates::BuildFrame(root, EnemyTemplates::kCubeSize);
   AddBody(frame.Wrapper, look.Evil);
   AddMesh(frame.Wrapper, "Eyes", look.EvilEyes, look.EvilGlow, {0.0f, kHalf + 0.12f, kFront});
   AddMesh(frame.Wrapper, "Face", look.EvilFace, look.White, {0.0f, kHalf + 0.12f, kFront});
+  // The tips end just below the top, clear of the lives number, and within the cube's own slot.
+  const float hornX = kHalf - 0.12f;
+  const float hornY = EnemyTemplates::kCubeSize - 0.38f;
+  AddMesh(frame.Wrapper, "HornLeft", look.EvilHorn, look.EvilGlow, {-hornX, hornY, 0.0f}, glm::vec3(1.0f),
+          {0.0f, 0.0f, 45.0f});
+  AddMesh(frame.Wrapper, "HornRight", look.EvilHorn, look.EvilGlow, {hornX, hornY, 0.0f}, glm::vec3(1.0f),
+          {0.0f, 0.0f, -45.0f});
   root.AddComponent<EnemyCubeUnitGenerator>().UnitCount = 3;
 }
 
